Searching rich text goes wrong outside plain Latin. With case ignored, FindText still compares modern Greek, Cyrillic, Central European and Vietnamese letters case-sensitively, so "привет" misses "Привет". With whole words asked for, a word in curly quotes, beside a long dash, a symbol such as € or ™, or a picture is refused, because those neighbours pass for letters. Full-width letters and digits have the opposite fault: a match inside a longer full-width word is accepted. Both options should work for such text, with Greek final sigma equal to sigma when case is ignored. ASCII, Latin-1 letters and ideographs should behave as they do now.

FindText depends on two small classifiers. FoldCase decides which characters are equal when aMatchCase is false, and IsWordChar decides whether a neighbour of a match belongs to the same word. Both are precise for ASCII and rough above it. The search loop itself is sound, so the fix belongs mostly in these two functions.

FoldCase adds 32 to three groups: the ASCII capitals, 0xC0 to 0xDE except 0xD7, and the full-width capitals from 0xFF21 to 0xFF3A. Every other character comes back unchanged, and the comment admits that Greek and Cyrillic compare case-sensitively. A caller who passes false for aMatchCase has no way to learn that the option did nothing for the text at hand. He only gets -1.

Take the text "Привет" and the pattern "привет", with case ignored and a start of 0. The capital П is 0x41F and the small п is 0x43F. Under the present lines both pass through FoldCase untouched, so the first characters differ and the result is -1. With Cyrillic covered, 0x41F folds to 0x43F, the other five letters are already equal, and the result is 0.

IsWordChar errs in the other direction. Anything from 0xC0 upwards counts as a word character unless it is an ideograph or 0x3000. That takes in letters such as é, but also the multiplication sign, curly quotes, dashes, the ellipsis, the euro sign and the trade mark sign. It takes in rcObject as well, since 0xFFFC lies above the last full-width range that IsIdeograph accepts.

Take the text say “cat” now, with curly quotes, and a whole-word search for cat. The opening quote is at position 4 and the word begins at 5. The characters match at 5, but the quote is 0x201C, so IsWordChar says true for it and for the c. The loop continues and the search ends with -1. Once the quote is classed as a symbol, neither neighbour blocks the match and the result is 5. With straight quotes the present code already finds it, because 0x22 is not a word character.

Full-width letters have the reverse fault. IsIdeograph accepts the block from 0xFF00 to 0xFFEF, which is right for line breaking but makes full-width Latin letters and digits look like ideographs here. A whole-word search for a full-width cat therefore succeeds inside a full-width concat. FoldCase already treats the full-width capitals as letters, so IsWordChar should agree with it. I leave IsIdeograph alone, because the layout also uses it to choose where a line may break.

The standard towlower and iswalnum are the obvious alternative. I reject them because their answers depend on the process locale and on the width of wchar_t, so the same document could give different search results on two machines. The present functions depend on nothing but the code point, and I want to keep that property. Explicit tables do so, and a reader can check them against the Unicode charts.

One range type serves both tables. Each entry has a first and a last character, and the capitals also have the distance to the small letter. Most alphabets have a constant distance: 32 for the main Greek and Cyrillic capitals, 80 for 0x400 to 0x40F. In Latin Extended-A and in much of the Cyrillic extension, capitals and small letters alternate instead. I express that as a distance of 1, which applies only to characters at an even offset from the start of the range. The start must then be a capital, which is why 0x139 to 0x148 is a range of its own: its capitals are odd, whereas those of its neighbours are even.

A few letters need entries of their own. Ÿ at 0x178 has its small form down at 0xFF, so its distance is negative. The accented Greek capitals have irregular distances. Final sigma, 0x3C2, is not a capital at all, but it folds to the ordinary sigma 0x3C3, to which the capital Σ also folds. So "οδος" written with a final sigma matches "ΟΔΟΣ". The Turkish dotted İ and dotless ı stay out, because pairing them correctly depends on the language and not on the character.

For the symbols I keep the rule that an unlisted character from 0xC0 upwards is a word character, and list the exceptions. That is the safer default, since a missing alphabet would otherwise lose whole-word protection altogether. The two joiners at 0x200C and 0x200D stay out of the punctuation range, because they occur inside words in some scripts. The curly apostrophe does become a boundary, so a whole-word search for don finds the start of don’t. The straight apostrophe already behaves that way, so the two forms now agree.

The cost needs some care, because FoldCase runs at nearly every start position of the search. Both tables are sorted, so a lookup can be a binary search, and ASCII is answered before the table is consulted. Folding the pattern once before the loop also saves the repeated work on that side of each comparison. This is equivalent to folding both sides each time, since every character folds to exactly one character. For the same reason the pattern keeps its length, and the returned positions remain document positions.

Folding the pattern in advance does not disturb the whole-word test, which reads pattern.front() and pattern.back(). A folded letter is still a letter, so IsWordChar gives the same answer for it. The fold has to come after NormalizeBreaks, so that it works on the final pattern, and the empty-pattern return can stay ahead of it. With aMatchCase true the pattern is not folded at all and the comparison is plain equality, as today.

What changes for callers is limited to the results of those two options. Some case-insensitive searches that return -1 now find a position, or find an earlier one than before. Whole-word searches accept matches beside symbols and pictures, and refuse those inside full-width words. The early ASCII branches give the same answers as the present conditions, Latin-1 letters keep their distance of 32, and ideographs are still not word characters. The existing tests call FindText with both flags, and I expect their cases to hold, though a case that relies on Greek being case-sensitive would have to be checked.

Tests should pin down the two examples above with their positions, 0 and 5. Beyond those I would add a Greek word with final sigma, one pair from each alternating range with odd capitals and with even ones, and Ÿ against ÿ. For whole words, the useful cases are a word directly after a picture, a word before a long dash, and a full-width word both alone and inside a longer one. A search for é beside another accented letter should still be refused, which guards against listing too much as symbols.

@@ -9,26 +9,105 @@
 #include "platform/richedit/RichDocument.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/CodePage.h"
 
 namespace {
 
-// Covers ASCII, Latin-1 and full-width capitals, whose small letters all lie 32 higher: 0xC9
-// becomes 0xE9. 0xD7 is the multiplication sign and has no small form. Other scripts, such as
-// Greek or Cyrillic, compare case-sensitively.
+// Characters First to Last, both included. Offset is used for capitals only.
+struct TCharRange {
+  char32_t First, Last;
+  int32_t Offset = 0;
+};
+
+// The range that holds the character, or none. The ranges must be sorted and must not overlap.
+template <size_t N>
+const TCharRange* FindRange(const TCharRange (&aRanges)[N], char32_t c) {
+  const TCharRange* next = std::upper_bound(std::begin(aRanges), std::end(aRanges), c,
+                                            [](char32_t a, const TCharRange& b) { return a < b.First; });
+  if (next == std::begin(aRanges) || c > (next - 1)->Last) return nullptr;
+  return next - 1;
+}
+
+// Capitals beyond ASCII with the distance to their small letters. An Offset of 1 marks a range in
+// which capitals and small letters alternate, beginning with a capital.
+constexpr TCharRange kCapitalRanges[] = {
+    // Latin-1; 0xD7 between the two is the multiplication sign.
+    {0xC0, 0xD6, 32},
+    {0xD8, 0xDE, 32},
+    // Latin Extended-A, without the Turkish dotted and dotless i, whose pairs depend on the language.
+    {0x100, 0x12F, 1},
+    {0x132, 0x137, 1},
+    {0x139, 0x148, 1},
+    {0x14A, 0x177, 1},
+    {0x178, 0x178, -121},  // its small letter is in Latin-1
+    {0x179, 0x17E, 1},
+    // Vietnamese O and U with horn.
+    {0x1A0, 0x1A1, 1},
+    {0x1AF, 0x1B0, 1},
+    // Greek, the accented capitals first.
+    {0x386, 0x386, 38},
+    {0x388, 0x38A, 37},
+    {0x38C, 0x38C, 64},
+    {0x38E, 0x38F, 63},
+    {0x391, 0x3A1, 32},
+    {0x3A3, 0x3AB, 32},
+    {0x3C2, 0x3C2, 1},  // final sigma, taken as the ordinary one
+    // Cyrillic.
+    {0x400, 0x40F, 80},
+    {0x410, 0x42F, 32},
+    {0x460, 0x481, 1},
+    {0x48A, 0x4BF, 1},
+    {0x4C0, 0x4C0, 15},
+    {0x4C1, 0x4CE, 1},
+    {0x4D0, 0x52F, 1},
+    // Vietnamese letters with a tone mark.
+    {0x1EA0, 0x1EF9, 1},
+    // Full-width Latin.
+    {0xFF21, 0xFF3A, 32},
+};
+
+// The small letter of a capital: 0xC9 becomes 0xE9, 0x41F becomes 0x43F. Always one character for
+// one. Letters missing from the table compare case-sensitively.
 char32_t FoldCase(char32_t c) {
-  if (c >= U'A' && c <= U'Z') return c + 32;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-  if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;  // full-width Latin
-  return c;
-}
+  if (c < 0x80) return c >= U'A' && c <= U'Z' ? c + 32 : c;
+  const TCharRange* range = FindRange(kCapitalRanges, c);
+  if (!range) return c;
+  // The odd places of an alternating range are small letters already.
+  if (range->Offset == 1 && (c - range->First) % 2 != 0) return c;
+  return c + range->Offset;
+}
+
+// Characters from 0xC0 upwards that are neither letters nor ideographs.
+constexpr TCharRange kSymbolRanges[] = {
+    {0xD7, 0xD7},          // multiplication sign
+    {0xF7, 0xF7},          // division sign
+    {0x37E, 0x37E},        // Greek question mark
+    {0x387, 0x387},        // Greek middle dot
+    {0x2000, 0x200B},      // spaces; the joiners that follow occur inside words
+    {0x200E, 0x206F},      // dashes, quotes, bullet, ellipsis
+    {0x20A0, 0x20CF},      // currency signs
+    {0x2103, 0x2103},      // degree Celsius
+    {0x2105, 0x2105},      // care of
+    {0x2109, 0x2109},      // degree Fahrenheit
+    {0x2116, 0x2117},      // numero sign, sound recording copyright
+    {0x2120, 0x2122},      // service mark, telephone sign, trade mark
+    {0x2190, 0x245F},      // arrows, mathematical and technical signs
+    {0x2500, 0x2BFF},      // box drawing, shapes, dingbats
+    {0x2E00, 0x2E7F},      // further punctuation
+    {rcObject, rcObject},  // a picture
+    {0x1F000, 0x1FAFF},    // pictographs
+};
 
 // Ideographs do not count as word characters, as such text is written without spaces; a whole-word
-// search can therefore match between them.
+// search can therefore match between them. Full-width letters and digits do count, although
+// IsIdeograph includes them for line breaking.
 bool IsWordChar(char32_t c) {
-  return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'_' ||
-         (c >= 0xC0 && !IsIdeograph(c) && c != 0x3000);
+  if ((c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'_') return true;
+  if (c < 0xC0) return false;
+  if ((c >= 0xFF10 && c <= 0xFF19) || (c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A)) return true;
+  return !IsIdeograph(c) && !FindRange(kSymbolRanges, c);
 }
 
 // Paragraph ends of outside text as the document's one character, without other control characters.
@@ -211,23 +290,26 @@
 }
 
 // Returns a document position, or -1. The pattern is normalized like inserted text, so a CR LF in
-// it matches a single paragraph mark. A match must end within the searched range.
+// it matches a single paragraph mark. A match must end within the searched range. Folding case
+// keeps the number of characters, so positions are the same with and without aMatchCase.
 int32_t TRichDocument::FindText(std::string_view aText, int32_t aStart, int32_t aLength, bool aWholeWord,
                                 bool aMatchCase) const {
-  const std::u32string pattern = NormalizeBreaks(ToUTF32(aText));
+  std::u32string pattern = NormalizeBreaks(ToUTF32(aText));
   aStart = std::clamp<int32_t>(aStart, 0, Length());
   const int32_t end = aLength < 0 ? Length() : std::clamp<int32_t>(aStart + aLength, aStart, Length());
   // An empty pattern would match everywhere, and front() and back() below need at least one
   // character.
   if (pattern.empty()) return -1;
-  auto same = [aMatchCase](char32_t a, char32_t b) { return aMatchCase ? a == b : FoldCase(a) == FoldCase(b); };
+  // The pattern is folded once here, the text as it is compared.
+  if (!aMatchCase) std::transform(pattern.begin(), pattern.end(), pattern.begin(), FoldCase);
+  auto same = [aMatchCase](char32_t a, char32_t b) { return a == (aMatchCase ? b : FoldCase(b)); };
   for (int32_t i = aStart; i + static_cast<int32_t>(pattern.size()) <= end; ++i) {
     if (!std::equal(pattern.begin(), pattern.end(), FText.begin() + i, same)) continue;
     if (aWholeWord) {
       const int32_t after = i + static_cast<int32_t>(pattern.size());
       // Neighbours are checked in the whole text, even outside the searched range. "cat" is
       // refused inside "concat", but a pattern edge that is not a word character needs no
-      // boundary.
+      // boundary. Quotes, dashes and pictures next to the match are boundaries themselves.
       if (i > 0 && IsWordChar(FText[i - 1]) && IsWordChar(pattern.front())) continue;
       if (after < Length() && IsWordChar(FText[after]) && IsWordChar(pattern.back())) continue;
     }
